The look field's tests cover pressing, dragging and releasing it, but not hiding it in the middle of a drag. A hidden field gets no pointer up. If it stayed pressed, the camera could keep turning with no finger in control, or jump when the field comes back. Please cover a look field that is hidden while a finger or the mouse holds it, and one that is shown again before the finger lifts. The existing look field tests should also check whether the field counts itself as pressed, and by which finger.

The look field is the `Touchfield` component on the object named "Touch". Its present tests press it, move the pointer and compare `TouchDistance`, and both of them also read `KorvInput::RotateHorizontal`. They show that the field measures movement per frame and that it rests after `OnPointerUp`. None of them takes the field away while something is holding it.

That case matters because a hidden control never gets its pointer up. `HidingControlsReleasesThem` says so in its first comment, but the controls it takes hold of are the jump button and the stick. The header of `Touchfield` makes the same promise for the field: hiding releases it, and `TouchDistance` is (0, 0) while it is not pressed. A regression in the first promise would pass the present look field tests.

The failure would be unpleasant in play. `Update` does not run on an inactive object, so a distance left over from the last visible frame would not be cleared by the next measurement. If `OnDisable` dropped only the pressed flag, a final movement of 10 pixels could go on reading as a rotation of 2 for as long as the field is hidden. If it dropped nothing, the field would also pick the old finger up again when it is shown.

I write this as separate tests and do not extend `HidingControlsReleasesThem`. That test switches off "MobileButtons", and whether the look field sits under that object still has to be checked in the HUD content. Switching off "Touch" itself avoids the question and keeps the subject of each test clear. The component stays alive while its object is inactive, so a reference taken beforehand can still be read.

The first test uses a real finger through the `InputState`, so the press travels the normal route. Finger 0 begins at `openLookPoint()` and moves 10 pixels to the right. At that moment `TouchDistance` is (10, 0) and the rotation axis reads 2, the same pair of values that the existing finger test expects. I make these assertions fatal, because a field that never moved would make the later zeros meaningless.

Then the object is hidden, and `Pressed` must be false at once, before another frame runs. The finger stays down and moves on to 60 pixels from its start. A field that still followed it would report (50, 0), and one that kept its old distance would report (10, 0). The expected values are (0, 0) for the distance and 0 for the axis, so both mistakes are caught by the same frame.

The second test is about coming back. The field is pressed, hidden for a frame and shown again while the finger is still on the glass. The finger then moves 40 pixels. Nothing has pressed the field since it came back, so it must stay unpressed and report (0, 0). A control that took up the old finger here would turn the camera by a movement that began before it was hidden.

The same test goes on to show that the field is not left dead. The finger lifts 40 pixels to the right of the look point and begins again at the look point itself. The distance on the new press must be (0, 0), whereas a stale `PointerOld` would give a leftward jump. A following move of 10 pixels gives (10, 0) and an axis value of 2 again, so a full press works after a hide.

The mouse deserves its own short test, because for its pointer id the field reads the mouse position and not a touch. There is no touch whose end could stop it by accident. I also hide and show the object with no frame in between, which is the tightest timing: only the release on hiding can have cleared the press. The mouse then goes from (800, 300) to (830, 290), which gives (30, -10) while the field is held, as the existing mouse test shows, and must give (0, 0) here.

The existing look field tests gain direct checks on state. After `OnPointerUp` the mouse test expects `Pressed` to be false straight away, where today it only sees the distance and the axis on the following frame. In the test where an earlier finger lifts, I expect the field to be still pressed and its `PointerId` to be 1. A distance of (10, 0) already suggests the right finger, but the id says it outright and makes a failure easier to read.

Two small helpers on the fixture keep this readable. `lookField()` matches `stick()`, and the existing look field tests use it too, so the object name "Touch" is not repeated for the component lookup. `fingerFrame` runs one frame in which finger 0 reports a phase at a point. The new finger tests consist mostly of such frames, and a lambda for each would bury the order of events. I leave the existing multi-finger test on `frameWith`, since it names both fingers explicitly. The comment at the top of the file also needs a sentence on hiding, because that is a further way in which these tests act on a control.

The expectations rest on what the `Touchfield` header promises and on values the present tests already establish. I leave out the vertical rotation axis, because its sign and scale do not follow from either. I also leave out any claim that hiding the look field keeps the other controls held, since that probably depends on how the HUD nests its objects. No game code has to change for this, and every check that exists today keeps its expected value.

@@ -5,7 +5,8 @@
  * frameWith, whose lambda writes touches, axes or mouse positions into the InputState for a frame.
  * A control's fields can be read right after a direct call, but KorvInput is asked only after a
  * frame has run. Button edges last one frame, so the number and place of the frame calls are part
- * of each check.
+ * of each check. Some tests hide a control while it is held. That has to release it at once, so
+ * whether it is pressed can be read right after setActive, as after a direct call.
  */
 #include "HudFixture.h"
 
@@ -20,6 +21,11 @@
     settle();
   }
   game::JoystickVirtual& stick() { return on<game::JoystickVirtual>("Joystick"); }
+  game::Touchfield& lookField() { return on<game::Touchfield>("Touch"); }
+  // Runs one frame in which finger 0 reports this phase at this screen point.
+  void fingerFrame(TouchPhase phase, Vec2 at) {
+    frameWith([&](InputState& in) { in.touch(0, phase, at); });
+  }
   // Screen point of a position given in fractions of the stick background's rectangle.
   Vec2 onBackground(float fx, float fy) {
     // Corners 0 and 2 are opposite ones, and x and y are scaled apart from each other, so this
@@ -125,7 +131,7 @@
 }
 
 TEST_F(TouchControlsTest, TouchFieldFollowsTheMouseAndRestsAfterRelease) {
-  game::Touchfield& field = on<game::Touchfield>("Touch");
+  game::Touchfield& field = lookField();
   PointerEventData e;
   // With the mouse's pointer id the field follows the mouse position rather than a touch.
   e.pointerId = kMousePointerId;
@@ -144,6 +150,7 @@
   frameWith([](InputState& in) { in.setMousePosition({850, 300}); });
   EXPECT_EQ(field.TouchDistance, Vec2(20, 10));
   field.OnPointerUp(e);
+  EXPECT_FALSE(field.Pressed);
   frameWith([](InputState& in) { in.setMousePosition({900, 400}); });
   EXPECT_EQ(field.TouchDistance, Vec2(0, 0));
   EXPECT_EQ(KorvInput::GetAxis(KorvInput::RotateHorizontal), 0);
@@ -157,9 +164,73 @@
   frameWith([&](InputState& in) { in.touch(1, TouchPhase::Began, look); });
   frameWith([&](InputState& in) { in.touch(0, TouchPhase::Ended, stickAt); });
   frameWith([&](InputState& in) { in.touch(1, TouchPhase::Moved, look + Vec2(10, 0)); });
-  EXPECT_EQ(on<game::Touchfield>("Touch").TouchDistance, Vec2(10, 0));
+  EXPECT_TRUE(lookField().Pressed);
+  EXPECT_EQ(lookField().PointerId, 1);
+  EXPECT_EQ(lookField().TouchDistance, Vec2(10, 0));
   // Ten pixels of drag read as 2, a factor of 0.2.
   EXPECT_FLOAT_EQ(KorvInput::GetAxis(KorvInput::RotateHorizontal), 2);
+}
+
+// A hidden field gets no pointer up and no Update. Hiding has to end the drag, or the camera would
+// go on turning by the last distance.
+TEST_F(TouchControlsTest, HidingTheLookFieldEndsItsDrag) {
+  game::Touchfield& field = lookField();
+  const Vec2 look = openLookPoint();
+  fingerFrame(TouchPhase::Began, look);
+  fingerFrame(TouchPhase::Moved, look + Vec2(10, 0));
+  // The field must really be turning the camera first, otherwise the zeros below prove nothing.
+  ASSERT_TRUE(field.Pressed);
+  ASSERT_EQ(field.TouchDistance, Vec2(10, 0));
+  ASSERT_FLOAT_EQ(KorvInput::GetAxis(KorvInput::RotateHorizontal), 2);
+  object("Touch").setActive(false);
+  EXPECT_FALSE(field.Pressed);
+  // The finger is still down and moves on: neither its movement nor the old distance may count.
+  fingerFrame(TouchPhase::Moved, look + Vec2(60, 0));
+  EXPECT_EQ(field.TouchDistance, Vec2(0, 0));
+  EXPECT_EQ(KorvInput::GetAxis(KorvInput::RotateHorizontal), 0);
+}
+
+TEST_F(TouchControlsTest, LookFieldShownAgainWaitsForANewPress) {
+  game::Touchfield& field = lookField();
+  const Vec2 look = openLookPoint();
+  fingerFrame(TouchPhase::Began, look);
+  ASSERT_TRUE(field.Pressed);
+  object("Touch").setActive(false);
+  frame();
+  object("Touch").setActive(true);
+  // The finger never lifted, but its press ended when the field was hidden.
+  fingerFrame(TouchPhase::Moved, look + Vec2(40, 0));
+  EXPECT_FALSE(field.Pressed);
+  EXPECT_EQ(field.TouchDistance, Vec2(0, 0));
+  EXPECT_EQ(KorvInput::GetAxis(KorvInput::RotateHorizontal), 0);
+  // The new press starts 40 pixels from where the finger lifted, and that gap is no drag.
+  fingerFrame(TouchPhase::Ended, look + Vec2(40, 0));
+  fingerFrame(TouchPhase::Began, look);
+  EXPECT_TRUE(field.Pressed);
+  EXPECT_EQ(field.TouchDistance, Vec2(0, 0));
+  fingerFrame(TouchPhase::Moved, look + Vec2(10, 0));
+  EXPECT_EQ(field.TouchDistance, Vec2(10, 0));
+  EXPECT_FLOAT_EQ(KorvInput::GetAxis(KorvInput::RotateHorizontal), 2);
+}
+
+// The mouse has a position whether it is pressed or not, so only the release can stop the field
+// from following it.
+TEST_F(TouchControlsTest, HidingTheLookFieldDropsTheMouseToo) {
+  game::Touchfield& field = lookField();
+  PointerEventData e;
+  e.pointerId = kMousePointerId;
+  e.position = {800, 300};
+  frameWith([&](InputState& in) {
+    in.setMousePosition({800, 300});
+    field.OnPointerDown(e);
+  });
+  ASSERT_TRUE(field.Pressed);
+  // Hidden and shown with no frame in between, which must be enough to end the press.
+  object("Touch").setActive(false);
+  object("Touch").setActive(true);
+  EXPECT_FALSE(field.Pressed);
+  frameWith([](InputState& in) { in.setMousePosition({830, 290}); });
+  EXPECT_EQ(field.TouchDistance, Vec2(0, 0));
 }
 
 TEST_F(TouchControlsTest, HidingControlsReleasesThem) {
